The hostile-input tests check the picture size of a converted file with two separate probes, one for the width and one for the height. Both values should come from a single probe per file, so the suite spends less time starting processes, with the size checks as strict as now.

After a conversion, the two picture-size checks call `ProbeInt` once with `stream=width` and once with `stream=height`. `ProbeInt` takes one entry and returns one integer, so each call probably starts its own ffprobe process, which opens and analyses the same output again. Process start and stream analysis are the expensive part here, while reading a second field from an already analysed stream costs almost nothing.

ffprobe accepts several entries in one request, so I add a small local helper, `ProbePictureSize`, that asks for `stream=width,height` of `v:0` through `RunCommand`. `ProbeInt` cannot serve, because it returns a single number, and widening it would touch support code that other tests probably use. For the format I choose the default writer with wrappers and keys switched off. It prints each value on its own line, so the result needs no parsing and contains no separators that could vary.

For the scaled output, the present lines compare 160 and 120 after two probes. The new line compares one result with "160\n120\n". For the padded output the expected text is "320\n240\n" instead of the separate numbers 320 and 240. If an encoder wrote 320x242, the old height check would fail alone, whereas the new comparison fails and its message contains both dimensions. If the file has no video stream or ffprobe cannot read it, the text is not the expected one and the check still fails.

`RunCommand` returns standard error together with standard output, so `-v quiet` matters: a stray diagnostic would otherwise end up in the compared text. The path goes through `ShellQuote`. `CountFrames` stays a separate call, because it counts by decoding the file, and the log checks on the rounded frame size are unaffected. The existing tests already pin down both sizes, so no new case is needed. The gain is one probe fewer per checked file, which is modest but comes without giving up any coverage.

@@ -196,6 +196,17 @@
     EXPECT_EQ(LastLine(r.output), Substitute(c.reason, c.source, output)) << c.name;
     EXPECT_FALSE(fs::exists(output)) << c.name << " left its output";
     EXPECT_EQ(FileChecksum(c.source), before) << c.name << " changed its source";
+}
+
+// The first video stream's width and height, each on its own line: "160\n120\n". One ffprobe run
+// reads both, since starting the tool and analysing the file cost far more than a second value.
+std::string ProbePictureSize(const std::string& path) {
+    // Without wrappers and keys the output is the bare values, width first.
+    return RunCommand("ffprobe -v quiet -select_streams v:0 "
+                      "-show_entries stream=width,height "
+                      "-of default=noprint_wrappers=1:nokey=1 " +
+                      ShellQuote(path))
+        .output;
 }
 
 } // namespace
@@ -298,8 +309,7 @@
         // over.
         engine.Start(false);
         EXPECT_FALSE(engine.HasError()) << engine.ErrorMessage();
-        EXPECT_EQ(ProbeInt(output, "v:0", "stream=width"), 160);
-        EXPECT_EQ(ProbeInt(output, "v:0", "stream=height"), 120);
+        EXPECT_EQ(ProbePictureSize(output), "160\n120\n");
         // 25 frames is one second at the forced rate.
         EXPECT_GE(CountFrames(output), 25);
     }
@@ -448,8 +458,7 @@
     ASSERT_EQ(task.OpenOutputFile(output), 1);
     task.Start(false);
     ASSERT_FALSE(task.HasError()) << task.ErrorMessage();
-    EXPECT_EQ(ProbeInt(output, "v:0", "stream=width"), 320);
-    EXPECT_EQ(ProbeInt(output, "v:0", "stream=height"), 240);
+    EXPECT_EQ(ProbePictureSize(output), "320\n240\n");
     EXPECT_TRUE(
         log.Contains("Frame size 321x181 does not suit pixel format yuv420p: using 320x180"));
     EXPECT_TRUE(log.Contains("Crop band 3 does not suit pixel format yuv420p: using 2"));
